The bus tests that record frames with candump wait for a fixed number of frames and have no limit on that wait. If the simulator drops an answer or dies early, candump keeps listening, so the test hangs and never shows which frames did arrive. Give the recording in these tests a limit on silence: when no expected frame comes for a few seconds, the recording should end, the simulator should be stopped, and the usual comparison should fail with the frames received so far. The expected frames and exit statuses must stay as they are.

Four tests record traffic in the same way. Each starts candump on can0 in the background with a filter and a frame count, sleeps for half a second, sends its requests, and then runs `wait $dump`. Only after that wait does the script print the third field of each recorded line, remove `$lines.bus` and send the signal that ends the program. Everything after the wait therefore depends on candump reaching its count.

Nothing in those scripts makes candump stop earlier. If one answer is missing, `-n 2` or `-n 3` is never satisfied, and the shell stays in `wait $dump`. The final `kill $pid` is not reached either, so a simulator that is otherwise healthy keeps running too. A test meant to detect a missing answer should fail on exactly that defect, but at present it blocks. `support::RunProgram`, which starts the shell, promises no time limit in its declaration, although `RunForked` does. Whether it has one internally still has to be checked, but even then a killed shell would not have printed the recorded frames.

ServesSeveralNodes shows the difference. Suppose node 1 answers and node 32 does not. Under the present script, candump holds one frame, waits for a second, and `result.out` never receives anything from `cut`. With a limit on silence, candump gives up about five seconds after the first frame, `cut` prints `581#4B41600050020000`, and the comparison fails with the `5A0` line visibly missing. When both nodes answer, candump still stops at the second frame, and the output is the same two lines as today.

candump already has the option I need: `-T` ends it after a given number of milliseconds without a received frame. I prefer this to wrapping the command in `timeout`, because candump then leaves through its normal exit and writes out what it has buffered. It also measures silence instead of total duration, so a script with more pauses does not need a larger number. I choose 5000 ms. The longest deliberate pause between requests in these scripts is 0.4 s, in the emergency stop test, and the wait before the first request is 0.5 s, so a passing run stays far from the limit.

I could add the option to each of the four command strings, but then the value and its explanation would be repeated four times, and the next recording test could easily omit it. The scripts differ only in the filter, the frame count and the requests in the middle. I therefore put the common part into `CaptureWhileRunning`, which takes those three things along with the program's options and builds on `WhileRunning`. The ready wait, the status handling and the copying of the status lines to stderr are thus reused as they stand, and `$pid` remains available to the requests, which the emergency stop test needs for its two signals.

The filter may itself contain several comma-separated entries, as in the inactive test, which listens for `701`, `081` and `581`. Passing it as one string placed after `can0,` keeps that working. The limit counts only frames that pass the filter, so unrelated traffic such as a heartbeat does not prolong a recording that waits for answers on `581`. If no frame passes at all, the file is empty, `cut` prints nothing, and the comparison with the expected text fails.

The script handed to `WhileRunning` must not end in a semicolon, since that function appends `; wait $pid` itself, and the same now holds for the requests handed to the new helper. Its comment should say that it ends the program, so that a caller does not send a second `kill`. The explanation of `-n` and `cut` in ServesSeveralNodes belongs with the helper, where that command now lives, while the remark about node 32 and its identifiers stays with the test.

The existing expectations are the right check that ordinary recordings are unaffected: the same frames in the same order, and exit status 0. I leave all of them in place. I do not add a test that provokes the limit, because it would spend five seconds on every run to exercise an option of candump and not the simulator.

@@ -21,6 +21,19 @@
       " 2>$lines & pid=$!; tries=0; until grep -q ready $lines; do sleep 0.05; tries=$((tries+1));"
       " [ $tries -lt 200 ] || break; done; " +
       script + "; wait $pid; status=$?; cat $lines >&2; exit $status");
+}
+
+// WhileRunning with candump on can0: it listens from before `requests` until `frames` frames have
+// passed `filter`; then the program is ended. result.out holds these frames, one on a line.
+support::ProcessResult CaptureWhileRunning(const std::string& options, const std::string& filter,
+                                           int frames, const std::string& requests) {
+  // -n stops candump after the last frame expected. -T stops it after 5 s without a frame, so that
+  // a missing answer fails the comparison, with the frames that did come, and does not hang the
+  // test. cut keeps the third field of each -L line, the frame.
+  return WhileRunning(options, "candump -L -T 5000 -n " + std::to_string(frames) + " can0," +
+                                   filter + " >$lines.bus & dump=$!; sleep 0.5; " + requests +
+                                   "; wait $dump; cut -d' ' -f3 $lines.bus; rm $lines.bus; "
+                                   "kill $pid");
 }
 
 // The tests send and listen with the can-utils on can0 while the program sits on can1, so a frame
@@ -54,14 +67,11 @@
 }
 
 TEST_F(ProgramOnBusTest, ServesSeveralNodes) {
-  // The filter 580:780 passes identifiers 0x580 to 0x5FF, the answers of every node, and -n 2
-  // stops candump after two frames. Node 32 is asked on 0x600+32 = 0x620 and answers on 0x5A0. cut
-  // keeps the third field of each -L line, the frame.
-  const auto result = WhileRunning(
-      "--interface can1 --make kinco --node 1 --node 32",
-      "candump -L can0,580:780 -n 2 >$lines.bus & dump=$!; sleep 0.5; "
-      "cansend can0 601#4041600000000000; sleep 0.1; cansend can0 620#4041600000000000; "
-      "wait $dump; cut -d' ' -f3 $lines.bus; rm $lines.bus; kill $pid");
+  // The filter 580:780 passes identifiers 0x580 to 0x5FF, the answers of every node. Node 32 is
+  // asked on 0x600+32 = 0x620 and answers on 0x5A0.
+  const auto result = CaptureWhileRunning(
+      "--interface can1 --make kinco --node 1 --node 32", "580:780", 2,
+      "cansend can0 601#4041600000000000; sleep 0.1; cansend can0 620#4041600000000000");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "581#4B41600050020000\n5A0#4B41600050020000\n");
   EXPECT_EQ(result.err,
@@ -72,13 +82,11 @@
 TEST_F(ProgramOnBusTest, SignalsPressAndReleaseTheEmergencyStop) {
   // Three reads of sub-index 0x0A of 0x2010: one before SIGUSR1, one after it, one after SIGUSR2,
   // with 0.3 s after each signal.
-  const auto result =
-      WhileRunning("--interface can1 --make kinco --counts-per-revolution 65536",
-                   "candump -L can0,581:7FF -n 3 >$lines.bus & dump=$!; sleep 0.5; "
-                   "cansend can0 601#4010200A00000000; sleep 0.1; kill -USR1 $pid; sleep 0.3; "
-                   "cansend can0 601#4010200A00000000; sleep 0.1; kill -USR2 $pid; sleep 0.3; "
-                   "cansend can0 601#4010200A00000000; "
-                   "wait $dump; cut -d' ' -f3 $lines.bus; rm $lines.bus; kill $pid");
+  const auto result = CaptureWhileRunning(
+      "--interface can1 --make kinco --counts-per-revolution 65536", "581:7FF", 3,
+      "cansend can0 601#4010200A00000000; sleep 0.1; kill -USR1 $pid; sleep 0.3; "
+      "cansend can0 601#4010200A00000000; sleep 0.1; kill -USR2 $pid; sleep 0.3; "
+      "cansend can0 601#4010200A00000000");
   EXPECT_EQ(result.exit_status, 0);
   // The value read goes 0, 1, 0: set after USR1, cleared after USR2.
   EXPECT_EQ(result.out, "581#4B10200A00000000\n581#4B10200A01000000\n581#4B10200A00000000\n");
@@ -87,11 +95,9 @@
 // The two frames caught are the boot-up and the all-zero emergency frame that follow 001#1010,
 // with no 581 frame ahead of them, so the earlier read went unanswered while inactive.
 TEST_F(ProgramOnBusTest, StaysInactiveUntilItIsActivated) {
-  const auto result =
-      WhileRunning("--interface can1 --make tt --inactive",
-                   "candump -L can0,701:7FF,081:7FF,581:7FF -n 2 >$lines.bus & dump=$!; sleep 0.5; "
-                   "cansend can0 601#4041600000000000; sleep 0.2; cansend can0 001#1010; "
-                   "wait $dump; cut -d' ' -f3 $lines.bus; rm $lines.bus; kill $pid");
+  const auto result = CaptureWhileRunning(
+      "--interface can1 --make tt --inactive", "701:7FF,081:7FF,581:7FF", 2,
+      "cansend can0 601#4041600000000000; sleep 0.2; cansend can0 001#1010");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "701#00\n081#0000000000000000\n");
 }
@@ -99,13 +105,12 @@
 TEST_F(ProgramOnBusTest, AnswersAndMisbehavesAsAskedTo) {
   // The first write to 0x6060 is aborted by the injected fault, the read of 0x1001 is ignored, the
   // repeated write succeeds, and 0x6064 sub-index 2 holds the second start position.
-  const auto result = WhileRunning(
+  const auto result = CaptureWhileRunning(
       "--interface can1 --make zl --heartbeat-ms 0 --start-position 1000 -1000 "
       "--fault abort-write=1/0x06090030 --fault ignore-object=0x1001",
-      "candump -L can0,581:7FF -n 3 >$lines.bus & dump=$!; sleep 0.5; "
+      "581:7FF", 3,
       "cansend can0 601#2F60600003000000; sleep 0.1; cansend can0 601#4001100000000000; sleep 0.1; "
-      "cansend can0 601#2F60600003000000; sleep 0.1; cansend can0 601#4064600200000000; "
-      "wait $dump; cut -d' ' -f3 $lines.bus; rm $lines.bus; kill $pid");
+      "cansend can0 601#2F60600003000000; sleep 0.1; cansend can0 601#4064600200000000");
   EXPECT_EQ(result.exit_status, 0);
   // The abort carries 0x06090030 byte-reversed; 18FCFFFF is -1000 as a little-endian 32-bit value.
   // Three frames, because the ignored read has none.
